RegisterWorldComponents ignores the result of each registration. If a component is added to the list with a stable name copied from another type, it can end up sharing that type's index, size and default value, and nobody is told. Designer data that names components by stable hash would then resolve to the wrong type.

Make start-up stop with an error that gives the stable name when two listed components share one, or when the name already belongs to a component of a different kind, size or alignment. Calling the function repeatedly must keep working, and today's list must register as before.

RegisterWorldComponents takes the shared TypeRegistry and calls Register once per component. Each call returns a TypeIndex, and the function discards every one of them. That index is the only direct sign of whether a component got an entry of its own, so the function has no way to notice when one did not.

The weak point is the stable name. The registry finds types by a stable hash, and its contract is that registration is idempotent and fails on a hash that another name already uses. The same name arriving a second time from a different struct is not covered by that failure. RegisterInfo probably treats it as a repeated registration and returns the existing index. These component structs are small and look alike, so a new one is easily started by copying a neighbour, and forgetting to change the ECS_COMPONENT string is an easy slip.

Take a new 12-byte component that is added under the name of Position2D, which holds 8 bytes. Under the present lines, Register very likely returns the index of Position2D. The new component then has a chunk column of 8 bytes per entity, while setting its value copies 12 bytes, so it overwrites the neighbouring entity's data. With the check in place, the registered ValueSize of 8 does not match the 12 bytes of the struct, and a std::logic_error carrying the stable name comes out of RegisterWorldComponents.

The second example is a new tag that copies the name of SyncPositionToEntity. Both structs are empty, so kind, size and alignment agree and a layout comparison finds nothing wrong. Today the two tags would silently become one, and adding either to an entity would switch on both behaviours. This case needs a different test: the index returned for the second tag is already among those the list has collected, so the second registration throws. That is why I want both checks, and why the comment above the tags should say which one protects them.

The layout check also covers a clash with a type from outside this list. Types may register on first use, so a component from another folder can take a name before this function runs. The collected indices do not help there, because the list has not met that index before. Comparing the entry with the struct catches such a clash whenever kind, size or alignment differ. Two types with the same name and identical layout, one of them outside the list, still pass, because TypeInfo holds nothing that identifies the C++ type.

I considered putting the check into TypeRegistry itself, where it could cover the whole program. That would mean storing a type identity in TypeInfo and changing a header that every component depends on, which is much more than this list needs. A compile-time comparison of names is also attractive, but it needs the name in ComponentTraits to be usable in constant expressions, which I would have to check first. A small class in an unnamed namespace of this file does the job at start-up, and by keeping the variable name types I leave the individual registration calls as they are.

The collected indices have to belong to a single call. Both the application's registration code and the world test fixture call RegisterWorldComponents, and a fixture may well do so several times in one process. If the indices lived in a static, the second call would reject Position straight away. As a member of a local object they start empty each time, and a repeated call compares each entry with the same struct that created it, so it passes.

Two details in the layout comparison need care. Register leaves ValueSize at 0 for empty structs, so the expected size is 0 there and not sizeof, which is 1. Managed components never get a ValueSize or ValueAlign from Register, so for them only the kind can be compared; none is in the list now, but a later one should not be rejected wrongly. I also test for InvalidTypeIndex before calling Get, because Get uses the index without a bounds check and I do not want to rely on how RegisterInfo reports a failure.

One behaviour becomes stricter: writing the same component twice in the list is harmless today and will throw. I accept that, since a duplicated line is itself a mistake, and the message mentions both possible causes. For correct lists nothing changes, because the registrations happen in the same order and with the same arguments.

A test should call RegisterWorldComponents twice and expect no exception, then find Position and SyncPositionToEntity by their stable hashes with different indices. The failing paths are harder to reach from outside, because the list is fixed. One way is a separate process that first registers a test struct of another size under the name of a world component and then expects std::logic_error. It has to be separate because the registry is process-wide and the false entry would remain for later tests.

@@ -1,7 +1,8 @@
 /*
  * Fills two registries: the system registry handed in by the caller and the shared component
  * TypeRegistry. Types are listed by hand, so a new system or component of this folder needs its
- * own line in the matching function.
+ * own line in the matching function. A listed component whose stable name turns out to belong to
+ * another type stops the registration with a std::logic_error.
  */
 #include "world/WorldSystems.h"
 
@@ -34,7 +35,49 @@
 #include "world/hybrid_transformations/TRSData.h"
 #include "world/hybrid_transformations/UpDirection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace EntitiesExt {
+
+namespace {
+
+// Registers the components of one list and checks that each gets an entry of its own. Registering
+// is idempotent by stable name, so a component that carries the name of another one could
+// otherwise take over that one's index, size and default value unnoticed.
+class WorldComponentList {
+public:
+    explicit WorldComponentList(ECS::TypeRegistry& types) : _types(types) {}
+
+    template <ECS::Component T> void Register() {
+        const std::string name(ECS::ComponentTraits<T>::Name);
+        const ECS::TypeIndex index = _types.Register<T>();
+        // The name may have been taken by a type outside this list, too.
+        if (index == ECS::InvalidTypeIndex || !Describes<T>(_types.Get(index)))
+            throw std::logic_error("Stable name belongs to another component type: " + name);
+        if (std::find(_registered.begin(), _registered.end(), index) != _registered.end())
+            throw std::logic_error("Component listed twice or stable name shared: " + name);
+        _registered.push_back(index);
+    }
+
+private:
+    // Whether the entry has the kind and layout of T.
+    template <ECS::Component T> static bool Describes(const ECS::TypeInfo& info) {
+        const std::size_t size = std::is_empty_v<T> ? 0u : sizeof(T);
+        if (info.Kind != ECS::KindOf<T>()) return false;
+        // The registry records no value layout for managed components.
+        return info.IsManaged() || (info.ValueSize == size && info.ValueAlign == alignof(T));
+    }
+
+    ECS::TypeRegistry& _types;
+    std::vector<ECS::TypeIndex> _registered; // by this list, in list order
+};
+
+} // namespace
 
 void RegisterWorldSystems(ECS::SystemTypeRegistry& registry) {
     ECS::RegisterEngineSystemTypes(registry);
@@ -66,7 +109,8 @@
 
 void RegisterWorldComponents() {
     using namespace HybridTransformations;
-    auto& types = ECS::TypeRegistry::Instance();
+    // Local, so that a repeated call starts with an empty list and passes again.
+    WorldComponentList types(ECS::TypeRegistry::Instance());
     types.Register<Position>();
     types.Register<Position2D>();
     types.Register<Rotation>();
@@ -77,7 +121,8 @@
     types.Register<CopyPositionFrom>();
     // From here to SyncLocalScaleToTransform the types are tags without data. Each switches on one
     // copy direction for its entity and works with a value component registered above, such as
-    // Position for this one.
+    // Position for this one. Tags are alike in kind and size, so if two of them share a stable
+    // name, only the repeated index gives it away.
     types.Register<SyncPositionToEntity>();
     types.Register<SyncRotationToEntity>();
     types.Register<SyncPositionToTransform>();
